When `read` is given several ports, the outcome of each radio is only reported as it is reached. A "failed" line for one port can be followed by long lists of validation findings for the next ones, so the user has to scroll back to learn which radios need another read. If any radio is not saved, or is saved with faults, the command should end its per-radio output on stderr with a short summary. It should give how many radios were saved and name the ports that failed, were stopped, could not be written or hold faults. Clean reads and single-port reads should print nothing new.

The loop over `radios.jobs()` handles one radio at a time and prints as it goes. A job that did not succeed gets `vexprog-cli: PORT: failed` when `several` is set, a file that cannot be written goes through `env.fail`, and a saved radio gets its port and file name on standard output. Nothing collects these outcomes. After the loop the function only knows `allRead` and `allSaved`, which say that something went wrong but not where.

What makes this awkward is `WarnAboutFaults`. It prints a warning line and then every finding through `ListFindings`. According to its header, that function writes one line per finding, so a radio with many faults can push an earlier "failed" line far up the terminal. Someone reading four radios at once wants to know at the end which cable to check and which port to repeat.

The present lines also blur two different cases. `RadioJob` has a `stopped` flag for transfers ended by Ctrl+C or SIGTERM, yet the loop prints the same word "failed" for a stopped radio and for one that did not answer. A closing summary is a good place to separate them, because a stopped radio needs no investigation, only another read.

I collect port names in a small struct, `ReadSummary`, with one list per ending that needs attention: not read, stopped, not written and saved with faults. A plain counter holds the number of saved radios. Names matter more than counts here, because the user needs the ports to repeat the command. `job.name()` already gives the text that the other per-radio lines use, so the summary and those lines match.

The alternative would be to hold back all findings and print them after the outcomes. That would reorder output people may already rely on, and it would separate each warning from the moment its file is saved. Another option is to add a field to `RadioJob`, but that type belongs to another header and is probably shared with the write command, while faults in a saved file only concern the read. A local struct keeps the bookkeeping next to the loop that fills it.

To know which saved radios have faults, `WarnAboutFaults` has to tell its caller what it found. It already calls `files->validate()` and returns early when the count is 0, so it can return false there and true after listing the findings. Its printed text stays the same. Validating a second time for the summary would decode the image again for an answer the function already has.

Take four ports, `/dev/ttyUSB0` to `/dev/ttyUSB3`, where the second does not answer and the third is saved with faults. Today stderr has `vexprog-cli: /dev/ttyUSB1: failed`, then the warning for the third radio with its findings, and nothing after that from the loop. With the summary, the same lines are followed by `vexprog-cli: read: 3 of 4 radios saved`, then `  not read: /dev/ttyUSB1` and `  saved with faults: /dev/ttyUSB2`. The faulty radio counts as saved, because its file exists and holds the data as the radio returned it.

As a second example, take two ports where a signal arrives while the second radio is still transferring and the first is already complete. Today the second port is reported as "failed", and then comes the line saying the command was stopped by a signal. The new output puts `vexprog-cli: read: 1 of 2 radios saved` and `  stopped: /dev/ttyUSB1` between them. For this the summary has to come before the `stop::Received()` check, since that branch returns. I leave the existing "failed" line as it is, so that any script matching it keeps working.

When every radio is saved without faults, the summary stays silent. Standard output already lists each port with its file in that case, and a line on stderr would only add noise to a successful run. For a single port I skip it entirely: the messages for one radio are already the last thing printed, and "0 of 1 radios" tells the user nothing. The summary goes to stderr, so standard output keeps its one line per saved radio.

Two details need care. A radio counts as saved only after both `SaveRadioData` and `output.finish` succeed, so I increment the counter after the `continue` of the write failure, and that failure goes into its own list. A job with `stopped` set goes only into the stopped list, so no port appears under two endings. The loop runs after `radios.run()` has returned, which by its declaration is when every transfer has ended, so the struct needs no lock. The existing flags `allRead` and `allSaved` are set exactly as before.

Tests should pin down four cases with several ports: one radio failing, one holding faults, one stopped by a signal, and all of them clean, where no summary may appear. A single-port read that fails should also show no summary. An existing test that compares the whole of stderr for a partly failed read of several ports would notice the extra lines, which still has to be checked. The comment at the top of the file describes what the command prints about faults, so it should mention the summary as well.

@@ -3,6 +3,8 @@
 // Faults that validation finds in the data are warnings: a backup is never
 // refused. Nothing is written when the read fails, and the settings files
 // stay as they were unless --remember (or --add-range yes) asks otherwise.
+// A read of several radios that did not save them all, or saved some with
+// faults, closes with a summary on stderr that names the ports concerned.
 #include "cli_commands.h"
 #include "cli_host.h"
 #include "cli_radio_session.h"
@@ -25,14 +27,46 @@
 
 namespace {
 
-// Validates a copy of the image and prints what it finds as warnings.
-void WarnAboutFaults(Environment& env, RadioSession& session, const Image& image, const std::string& shown) {
+// Validates a copy of the image and prints what it finds as warnings; whether
+// it found any.
+bool WarnAboutFaults(Environment& env, RadioSession& session, const Image& image, const std::string& shown) {
   auto files = std::make_unique<RadioFiles>(session);
   files->data().image() = image;
   files->data().decode();
-  if (files->validate() == 0) return;
+  if (files->validate() == 0) return false;
   env.err() << "vexprog-cli: warning: the radio's data has faults; " << shown << " holds them as the radio does:\n";
   ListFindings(env.err(), files->findings());
+  return true;
+}
+
+// How the radios of one read ended: the number saved, and the names of the
+// ports that need another look.
+struct ReadSummary {
+  std::size_t saved = 0;               // with or without faults
+  std::vector<std::string> failed;     // not read whole
+  std::vector<std::string> stopped;    // by a signal, before the end
+  std::vector<std::string> unwritten;  // read, but the file was not written
+  std::vector<std::string> faulty;     // saved, and validation found faults
+
+  bool clean() const { return failed.empty() && stopped.empty() && unwritten.empty() && faulty.empty(); }
+};
+
+// One line "  ending: port, port"; nothing when no radio ended that way.
+void PrintEnding(std::ostream& out, std::string_view ending, const std::vector<std::string>& ports) {
+  if (ports.empty()) return;
+  out << "  " << ending << ": ";
+  for (std::size_t i = 0; i < ports.size(); ++i) out << (i == 0 ? "" : ", ") << ports[i];
+  out << '\n';
+}
+
+// The closing summary; nothing when every radio was saved without faults.
+void PrintSummary(std::ostream& out, const ReadSummary& summary, std::size_t radioCount) {
+  if (summary.clean()) return;
+  out << "vexprog-cli: read: " << summary.saved << " of " << radioCount << " radios saved\n";
+  PrintEnding(out, "not read", summary.failed);
+  PrintEnding(out, "stopped", summary.stopped);
+  PrintEnding(out, "not written", summary.unwritten);
+  PrintEnding(out, "saved with faults", summary.faulty);
 }
 
 }  // namespace
@@ -76,11 +110,13 @@
   const bool allRead = radios.run();
 
   bool allSaved = true;
+  ReadSummary summary;
   for (std::size_t i = 0; i < radios.jobs().size(); ++i) {
     RadioJob& job = radios.jobs()[i];
     const OutputFile& output = *outputs[i];
     if (!job.succeeded) {
       if (several) env.err() << "vexprog-cli: " << job.name() << ": failed\n";
+      (job.stopped ? summary.stopped : summary.failed).push_back(job.name());
       continue;
     }
     const int range = OfferNewRange(session.settings(), session.ranges(), job.transfer->Band(),
@@ -93,11 +129,15 @@
     if (!saved || !output.finish(env.out())) {
       env.fail(text::kMsgFileNotWritten, output.shownName(), output.failure(cause));
       allSaved = false;
+      summary.unwritten.push_back(job.name());
       continue;
     }
-    WarnAboutFaults(env, session, *job.image, output.shownName());
+    ++summary.saved;
+    if (WarnAboutFaults(env, session, *job.image, output.shownName())) summary.faulty.push_back(job.name());
     if (several) env.out() << job.name() << ": " << output.shownName() << '\n';
   }
+  // Last of the radios' messages, so that long lists of findings do not hide it.
+  if (several) PrintSummary(env.err(), summary, radios.jobs().size());
   if (stop::Received() != 0) {
     env.err() << "vexprog-cli: stopped by a signal; the radios that were not read whole left no file\n";
     return stop::ExitStatus();
